Make working out the version mark of a firmware file cheaper. Today VersionMark asks for the file's last-write date before it looks at the name, so with file dates on, a file whose name already carries a mark still costs a file access whose result is thrown away. On a slow or network drive that is wasted waiting. Reading the mark out of the name also costs more than its few characters justify. A file whose name gives the mark should no longer be opened. The marks themselves must stay exactly as they are, including for oddly written names.

VersionMark starts from kNoVersionMark, then, if fileDatesEnabled is set, calls MarkFromFileDate, and only afterwards works out the source name and calls MarkFromName. When the name reads, the mark from the name overwrites the one from the date. So the name has priority, but the expensive source is consulted first. The header says that the date only counts when the file opens for reading, which means a file access for each such call, whether or not the date is used.

This matters because the function probably runs once per candidate file when the program searches a folder for the newest firmware. I know that identification compares the device's mark with VersionMark of a file, and that uploads and command-line records ask for marks too. Firmware files are probably named in the yymmdd form as a rule, so the wasted access would be the normal case, and on a network share it would outweigh everything else in the function.

The fix for that is the order: try the name first, return as soon as it reads, and ask for the date only when it does not. An alternative would be to remember dates per path, but that would need invalidation when a file is rewritten, and it would still pay for a first access that nobody needs. Replacing the open with a plain stat would also be wrong, because the documented condition is that the file opens for reading, and a stat can succeed on a file that does not.

Once the file access is gone, what remains is text handling. The present code copies the name into a std::string even when the caller passes text, and it erases the front of the path string to reach the file name. A std::string_view avoids both, since MarkFromName only copies up to 8 characters out of it. The path still has to be converted by Utf8FromPath, so that string must outlive the view; I keep it in a local declared before the view. The rule that text shorter than 7 characters gives way to the file name stays as it is.

ReadTwoDigits runs the general sscanf machinery on at most two characters. Direct character tests are enough, but "%i" has habits that I must preserve: it skips leading white space, accepts a sign and stops at the first character that is not a digit. Plain std::from_chars would not do, because it takes neither white space nor '+'. A first character from '1' to '9' starts a decimal number; after a dropped '0', a '+' or white space, the second character has to be a digit. I use std::isspace so that white space keeps its library meaning.

The one deliberate difference inside the helper is '-'. For "-8" sscanf delivers -8 and reports success, while the new code reports failure. The year must be at least 6, and the month and day at least 1, so MarkFromName refuses the name either way. The comment in the helper has to say this, otherwise the omission looks like a mistake.

Take the path /fw/240315A+.hex without text and with file dates on. At present the date is fetched, and then the name yields the bytes 0xC1, 15, 3, 24, which replace it. With the new order the same four bytes come back and the file is never touched. For /fw/update.bin the field "up" does not read under either version, so the mark is the last-write date with '@' if the file opens, and kNoVersionMark otherwise. Within a field, "08" gives 8, "1x" gives 1, " 3" gives 3 and "0x" fails, before and after.

Tests should work through VersionMark. One should give a file with a readable name a different last-write date and expect the mark from the name; another should use an unreadable name with file dates on and then off. A set of names with fields such as "08", "1x", " 3", "+8", "-8" and "0x" would pin down the reading rules. That the file is not opened is harder to check portably, so I would leave that to review.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device/Station.h"
 #include "files/OpenFile.h"
@@ -25,16 +27,28 @@
 }
 
 // One two-digit field of a file name, read the way the names have always
-// been read: "%i" on the two characters, but a leading '0' is dropped first
-// so that "08" is 8 and not a bad octal number. "1x" reads as 1.
+// been read: as scanf's "%i" reads the two characters, but a leading '0' is
+// dropped first so that "08" is 8 and not a bad octal number. "1x" reads as 1.
 bool ReadTwoDigits(const char* field, int& value) {
-  char digits[3] = {field[0], field[1], '\0'};
-  const char* from = digits[0] == '0' ? digits + 1 : digits;
-  return std::sscanf(from, "%i", &value) == 1;
+  const char first = field[0];
+  const char second = field[1];
+  const bool secondIsDigit = second >= '0' && second <= '9';
+  if (first >= '1' && first <= '9') {
+    value = first - '0';
+    if (secondIsDigit) value = value * 10 + (second - '0');
+    return true;
+  }
+  // "%i" also passes over white space and a sign. '-' is refused here: every
+  // field has a lower bound above zero, so a negative value never counts.
+  const bool passedOver =
+      first == '0' || first == '+' || std::isspace(static_cast<unsigned char>(first)) != 0;
+  if (!passedOver || !secondIsDigit) return false;
+  value = second - '0';
+  return true;
 }
 
 // The mark written in the first 8 characters of `name`, or false.
-bool MarkFromName(const std::string& name, VersionMarkBytes& mark) {
+bool MarkFromName(std::string_view name, VersionMarkBytes& mark) {
   char s[8] = {};
   std::memcpy(s, name.data(), std::min<size_t>(name.size(), sizeof s));
   int year = 0, month = 0, day = 0;
@@ -107,21 +121,19 @@
 bool VersionMarkFileDates() { return fileDatesEnabled; }
 
 VersionMarkBytes VersionMark(const std::filesystem::path& path, const char* text) {
-  VersionMarkBytes mark = kNoVersionMark;
-  VersionMarkBytes dated{};
-  if (fileDatesEnabled && MarkFromFileDate(path, dated)) mark = dated;
-
-  std::string name;
-  if (text != nullptr && std::strlen(text) >= 7) {
-    name = text;
-  } else {
-    name = Utf8FromPath(path);
+  std::string pathText;  // what `name` points into when `text` is not used
+  std::string_view name = text != nullptr ? text : "";
+  if (name.size() < 7) {
+    pathText = Utf8FromPath(path);
+    name = pathText;
     const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   }
-  VersionMarkBytes named{};
-  if (MarkFromName(name, named)) mark = named;
-  return mark;
+  VersionMarkBytes mark{};
+  if (MarkFromName(name, mark)) return mark;
+  // Only a name without a mark is worth the cost of opening the file.
+  if (fileDatesEnabled && MarkFromFileDate(path, mark)) return mark;
+  return kNoVersionMark;
 }
 
 int CompareMarks(std::span<const uint8_t, 4> a, std::span<const uint8_t, 4> b) {
